Ten-bit planar camera frames (`Format_YUV420P10`) have no known luminance layout today, so the code recognizer cannot get their luminance plane directly as it can for other YUV formats such as `Format_P010`. `CameraFrame` promises the recognizer pixels without a colour conversion, and a live scanner should not depend on one for this format.

For these frames, `imageForDecoding()` should give an 8-bit grey image holding the eight most significant bits of each ten-bit luminance sample. A frame whose mapped plane is too short for its samples should still give a null image. Results for other formats stay as they are.

The layout switch ends in a `default` that returns `std::nullopt`, and `Format_YUV420P10` lands there. Such a frame therefore has no luminance layout, and it probably takes the fallback in which Qt converts the whole picture. That works against the purpose of `imageForDecoding()`, which is meant to hand the recognizer the luminance plane of a YUV frame with no colour conversion. The data is easy to reach: the first plane of this format is pure luminance, one 16-bit word per pixel.

The obvious shortcut is to add the format next to `Format_P010` and `Format_P016`, but that gives wrong pixels. Those formats return an offset of `little ? 1 : 0` and a pixel stride of 2, so a single byte of each word is read, the high one. In `Format_YUV420P10` the ten significant bits sit at the low end of the word, so the high byte holds only the top two of them. A bright sample of 940 is 0x03AC, and its high byte is 3. A dark sample of 64 is 0x0040, and its high byte is 0. Black and white modules would both come out almost black, and no code could be read from that.

The eight bits I want straddle both bytes, so an offset and a stride cannot describe them. I add a third member to `LumaLayout`, `wordShift`, which says how far a native 16-bit word must be shifted right to leave eight bits. It defaults to zero, meaning that one byte holds the luminance, so the existing two-value initialisers keep their meaning. The ten-bit format uses offset 0, stride 2 and shift 2. With that, 940 becomes 235, 64 becomes 16, and the maximum of 1023 becomes 255, so the full contrast survives.

I considered a separate copy function for this format, but it would repeat the size check and the walk over the rows. The formats differ only in how one row is read, so I move that part into `copyLumaRow` and let `copyLuma` keep the checks, the grey image and the loop over `y`. The branch for a pixel stride of 1 still uses a single `std::memcpy`, and the branch for other strides still picks one byte per pixel. The new branch comes first, because a layout with a shift must not fall into the byte-picking branch.

The word is copied out with `std::memcpy` into a `quint16` instead of through a cast pointer. Nothing in `copyLuma` guarantees that the mapped buffer or its stride is aligned for 16-bit access, and the copy is safe either way. It also reads the word in the machine's own byte order. I take that to be how Qt delivers this format, so the new layout needs no `little` distinction.

The bounds check has to change as well. Today it computes the index of the last byte read and rejects the frame when that index is greater than or equal to `mappedBytes(0)`, which assumes that one byte is read per sample. Take a ten-bit frame 4 pixels wide and 2 high with a stride of 8. The last sample starts at 8 + 6 = 14 and also occupies byte 15. With 15 mapped bytes the present comparison, 14 >= 15, would let the frame through and the copy would read one byte past the end.

I therefore count the bytes needed, including the size of the last sample, and reject the frame when that count is greater than the mapped size. In the example, 14 + 2 = 16 is greater than 15, so the frame is refused, while 16 mapped bytes are accepted. For single-byte layouts the result is unchanged: an 8-bit plane of the same dimensions with a stride of 4 needs 4 + 3 + 1 = 8 bytes, so 7 are refused and 8 accepted, exactly as now.

A test should build a small `Format_YUV420P10` frame with samples such as 64, 940 and 1023, and expect a `Format_Grayscale8` image with 16, 235 and 255. Padding at the end of each row is worth including, since the stride may exceed twice the width. An existing format with a stride of 2, such as `Format_P010`, should be checked alongside to pin down that its high byte is still the one used. The recognizer already accepts grey images from the other YUV formats, so its callers should need no change.

@@ -12,6 +12,10 @@
 struct LumaLayout {
     int offset = 0;
     int pixelStride = 1;
+    // Zero when the byte at the offset is the luminance. Otherwise the sample is a 16-bit word
+    // in native byte order with its value in the low bits, and this many of them are shifted
+    // out to leave the eight most significant ones.
+    int wordShift = 0;
 };
 
 std::optional<LumaLayout> lumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -40,8 +44,28 @@
     case F::Format_P010:
     case F::Format_P016:
         return LumaLayout{little ? 1 : 0, 2};
+    // Planar with ten bits a sample in the low bits of sixteen: the high byte alone would keep
+    // only two of them.
+    case F::Format_YUV420P10:
+        return LumaLayout{0, 2, 2};
     default:
         return std::nullopt;
+    }
+}
+
+// One row of luminance, copied as eight bits a pixel.
+void copyLumaRow(const uchar* in, uchar* out, int width, const LumaLayout& layout) {
+    if (layout.wordShift > 0) {
+        for (int x = 0; x < width; ++x) {
+            quint16 word = 0; // copied, as the buffer need not be aligned for 16-bit reads
+            std::memcpy(&word, in + qint64(x) * layout.pixelStride, sizeof(word));
+            out[x] = uchar(word >> layout.wordShift);
+        }
+    } else if (layout.pixelStride == 1) {
+        std::memcpy(out, in, size_t(width));
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * layout.pixelStride];
     }
 }
 
@@ -51,20 +75,16 @@
     const int height = mapped.height();
     const int stride = mapped.bytesPerLine(0);
     const uchar* bits = mapped.bits(0);
-    if (!bits || width <= 0 || height <= 0 ||
-        qint64(stride) * (height - 1) + layout.offset + qint64(width - 1) * layout.pixelStride >=
-            mapped.mappedBytes(0))
+    // Up to and including the last sample of the last row.
+    const int sampleBytes = layout.wordShift > 0 ? 2 : 1;
+    const qint64 bytesNeeded = qint64(stride) * (height - 1) + layout.offset +
+                               qint64(width - 1) * layout.pixelStride + sampleBytes;
+    if (!bits || width <= 0 || height <= 0 || bytesNeeded > mapped.mappedBytes(0))
         return {};
     QImage grey(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         const uchar* in = bits + qint64(y) * stride + layout.offset;
-        uchar* out = grey.scanLine(y);
-        if (layout.pixelStride == 1) {
-            std::memcpy(out, in, size_t(width));
-        } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x * layout.pixelStride];
-        }
+        copyLumaRow(in, grey.scanLine(y), width, layout);
     }
     return grey;
 }
